RegisterClassA returns an atom that nothing here accepts. Windows programs may pass that atom instead of the class name, but here the value is treated as a pointer to text. Atoms can also repeat: after an earlier class is unregistered, a new class can get the atom of one still registered.

Please let CreateWindowExA, UnregisterClassA and FindWindowA take a class atom wherever they take a class name, and keep atoms unique among registered classes. Window procedures should still receive readable class text at creation. Registration should reject an atom given as the name, and fail when no atom is free.

RegisterClassA hands back an ATOM, but the value leads nowhere. FindClass takes a const char* and compares it as text with every entry in GetState().Classes, so the only key a class has is its name. On Windows the atom is a second key: a program casts it to LPCSTR and passes it where a class name goes, and the callee recognises it because the value fits in 16 bits.

With the present lines, a caller who does that with 0xC001 makes FindClass treat 0xC001 as the address of a string. No string lives there, so the comparison reads an address that was never meant to be read. FindWindowA has the same problem in its own comparison of window->ClassName with className. Both functions need to tell the two forms of the argument apart before touching the text.

Accepting atoms is only useful if an atom identifies one class, and today it does not. The return value is 0xC000 plus the size of the class list after the push, masked with 0x3FFF. That is a count, not an identity, and UnregisterClassA makes the count go down again.

A short sequence shows it. Registering "Alpha" gives 0xC001 and registering "Beta" gives 0xC002. After "Alpha" is unregistered the list holds one entry, so registering "Gamma" brings the size back to 2 and returns 0xC002, which "Beta" still holds. If I only taught the lookup about atoms, 0xC002 would be ambiguous from then on.

The tempting shortcut is to treat the atom as a position in the class list, since the first class gets 0xC001. That fails for the same reason: std::erase_if closes the gap in the list, so every later class would silently move to a different atom. The atom has to be remembered when the class is registered. The entries pushed into the list consist of a name and a procedure, and I prefer to leave that shared record alone, so I keep a small map from atom to registered name next to the lookup functions.

A second table raises the question of staying in step with the first. Rather than have every place that shortens the class list also update the map, I let the map hold stale entries that do no harm. FindClass turns an atom into a name and then looks that name up in the class list, so an atom whose class is gone finds nothing. AssignAtom discards such entries before it chooses an atom. This also covers PlatformResetForTests, which forgets the classes without knowing about the map: the next registration finds every old entry stale, and numbering starts at 0xC001 again.

For the choice itself I take the lowest free atom. The map is ordered by atom, so walking it until the first gap is enough. In the sequence above, "Alpha" is discarded, the first remaining key is 0xC002, and "Gamma" gets 0xC001 while "Beta" keeps 0xC002. As long as nothing is unregistered, the first classes get 0xC001, 0xC002 and so on, exactly as the present formula gives them. The price is that a freed atom can come to mean a new class, so a caller must not keep an atom after unregistering its class.

The range is finite, and the present formula hides that. The 16384th simultaneous class gets 0xC000, because 0x4000 masked with 0x3FFF is 0, and the one after it gets 0xC001 a second time. From 0xC001 to 0xFFFF there are 16383 atoms, so with unique atoms the next registration has to fail. It returns 0, adds nothing to the class list and records error 8, which is ERROR_NOT_ENOUGH_MEMORY on Windows. The platform's windows.h has no name for that code, so I give it a local constant.

RegisterClassA itself still needs a real name, because that name is what windows store and what later lookups compare. It also reads the first character of lpszClassName, so an atom there has to be rejected before that read. The test for an atom covers null as well, since null has the value 0, so it replaces the null check and ERROR_INVALID_PARAMETER remains the answer for both.

UnregisterClassA has a second use of its argument that is easy to miss. After finding the class, it compares each live window's ClassName with className to decide whether the class is still in use. With an atom that comparison would go wrong even though the lookup succeeded, so it has to use the name from the class that was found. For a caller who passes a name the answer is the same, because FindClass matched the two without regard to case.

CreateWindowExA puts className into the CREATESTRUCTA that the procedure receives with WM_NCCREATE and WM_CREATE. Windows may deliver an atom there, but a procedure written against this platform can reasonably expect text in lpszClass. When the caller passed an atom I therefore supply the registered name, and when the caller passed a name I hand on that same pointer, so the caller's spelling still arrives. The name is copied into a local string, because a procedure that registers another class during WM_NCCREATE could make the class list reallocate before WM_CREATE is sent.

In FindWindowA I resolve the class once, before the loop. A null class still matches any window, so null has to be kept apart from a class that was given but is not registered; the latter returns null at once. Today an unknown name also ends in null, because no window's class matches it. A class with live windows cannot be unregistered, so looking in the class list first should not hide any window. The host's main window, which the preferences code finds by class name with a null title, is found as before.

Tests should cover the "Alpha", "Beta" and "Gamma" sequence and check that "Gamma" differs from "Beta". They should create a window from an atom, read the registered name back with GetClassNameA, and check that lpszClass holds the same text in both creation messages. FindWindowA should find that window by atom. UnregisterClassA with the atom should return FALSE while the window lives and TRUE once it is destroyed.

The refusals deserve checks too. An atom that was never assigned should make CreateWindowExA return null with ERROR_CANNOT_FIND_WND_CLASS, and so should the atom of a class just unregistered. An atom in lpszClassName should make RegisterClassA return 0 with ERROR_INVALID_PARAMETER. One check by name in a different case, for example "MAIN" and "Main", confirms that text lookups are unaffected.

@@ -14,15 +14,65 @@
 // The WM_SIZE wParam sent by Resize; no minimized or maximized state is tracked.
 constexpr WPARAM SizeRestored = 0;
 
+// The atoms a registered class can have; each belongs to at most one registered class.
+constexpr int FirstClassAtom = 0xC001;
+constexpr int LastClassAtom = 0xFFFF;
+
+// The value of ERROR_NOT_ENOUGH_MEMORY on Windows; this platform's windows.h has no name for it.
+constexpr DWORD ErrorNoAtomLeft = 8;
+
+// As on Windows, a class argument whose value fits in 16 bits is an atom and any other value points
+// to a name. Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR nameOrAtom) {
+  return reinterpret_cast<ULONG_PTR>(nameOrAtom) <= 0xFFFFu;
+}
+
+// The registered name behind each atom. An entry may outlive its class: its name then finds no
+// class, and AssignAtom drops it before choosing the next atom.
+std::map<ATOM, std::string>& AtomNames() {
+  static std::map<ATOM, std::string> names;
+  return names;
+}
+
 // Class names match case-insensitively, so "Main" finds a class registered as "MAIN"; the result
 // points into the state's class list.
-const platform::WindowClass* FindClass(const char* name) {
+const platform::WindowClass* FindClassByName(std::string_view name) {
   for (const auto& windowClass : GetState().Classes) {
     if (platform::SameTextIgnoringCase(windowClass.Name, name)) {
       return &windowClass;
     }
   }
   return nullptr;
+}
+
+// Accepts either form of a class argument; null finds nothing.
+const platform::WindowClass* FindClass(LPCSTR nameOrAtom) {
+  if (!IsAtom(nameOrAtom)) {
+    return FindClassByName(nameOrAtom);
+  }
+  const auto& names = AtomNames();
+  const auto entry = names.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+  return entry == names.end() ? nullptr : FindClassByName(entry->second);
+}
+
+// Gives the name the lowest atom that no registered class has; 0 when every atom is taken.
+ATOM AssignAtom(const std::string& name) {
+  auto& names = AtomNames();
+  std::erase_if(names,
+                [](const auto& entry) { return FindClassByName(entry.second) == nullptr; });
+  // The map is ordered by atom, so the first mismatch is the lowest gap.
+  int atom = FirstClassAtom;
+  for (const auto& [used, usedName] : names) {
+    if (used != atom) {
+      break;
+    }
+    ++atom;
+  }
+  if (atom > LastClassAtom) {
+    return 0;
+  }
+  names.emplace(static_cast<ATOM>(atom), name);
+  return static_cast<ATOM>(atom);
 }
 
 // Like LookUpWindow, but also records ERROR_INVALID_WINDOW_HANDLE for an unknown handle.
@@ -101,10 +151,10 @@
 
 }  // namespace
 
-// Rejects a missing descriptor, an empty or missing name and a missing procedure; only the name
-// and the procedure are kept.
+// Rejects a missing descriptor, an empty or missing name, an atom in place of the name and a
+// missing procedure; only the name and the procedure are kept.
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
-  if (wndClass == nullptr || wndClass->lpszClassName == nullptr ||
+  if (wndClass == nullptr || IsAtom(wndClass->lpszClassName) ||
       wndClass->lpszClassName[0] == '\0' || wndClass->lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -114,16 +164,20 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto& classes = GetState().Classes;
-  // The atom is derived from the list size after the push: the first class gets 0xC001.
-  classes.push_back({wndClass->lpszClassName, wndClass->lpfnWndProc});
-  // Atoms of registered classes live in 0xC000..0xFFFF on Windows.
-  return static_cast<ATOM>(0xC000u + (classes.size() & 0x3FFFu));
-}
-
+  // The first class gets 0xC001; the atom of an unregistered class may be given out again.
+  const ATOM atom = AssignAtom(wndClass->lpszClassName);
+  if (atom == 0) {
+    SetLastError(ErrorNoAtomLeft);
+    return 0;
+  }
+  GetState().Classes.push_back({wndClass->lpszClassName, wndClass->lpfnWndProc});
+  return atom;
+}
+
+// The class may be given by name or by atom.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
   auto& state = GetState();
-  const platform::WindowClass* windowClass = className == nullptr ? nullptr : FindClass(className);
+  const platform::WindowClass* windowClass = FindClass(className);
   if (windowClass == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -131,7 +185,7 @@
   // A class still named by any live window cannot be removed; this failure leaves the last error
   // unchanged.
   for (const auto& [key, window] : state.Windows) {
-    if (platform::SameTextIgnoringCase(window->ClassName, className)) {
+    if (platform::SameTextIgnoringCase(window->ClassName, windowClass->Name)) {
       return FALSE;  // still in use
     }
   }
@@ -144,8 +198,8 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  // An unknown class fails before anything is allocated.
-  const platform::WindowClass* windowClass = className == nullptr ? nullptr : FindClass(className);
+  // The class may be given by name or by atom; an unknown one fails before anything is allocated.
+  const platform::WindowClass* windowClass = FindClass(className);
   if (windowClass == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -177,12 +231,17 @@
   // handling WM_NCCREATE and WM_CREATE.
   state.Windows.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(window));
 
+  // The procedure always gets readable class text: the registered name when the caller gave an
+  // atom, else the caller's own spelling. The name is copied because the procedure may register
+  // classes, which moves the entries of the class list.
+  const std::string registeredName = windowClass->Name;
+  const LPCSTR classText = IsAtom(className) ? registeredName.c_str() : className;
   // Field order follows CREATESTRUCTA: create parameter, instance, menu, parent, cy, cx, y, x,
   // style, name, class, extended style; it lives on the stack and is valid only during the two
   // sends below.
   CREATESTRUCTA create = {
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
+      windowName, classText, exStyle};
   LPARAM createParam = reinterpret_cast<LPARAM>(&create);
   // A FALSE answer to WM_NCCREATE aborts without WM_DESTROY: the procedure receives only
   // WM_NCDESTROY before the record is dropped.
@@ -404,12 +463,18 @@
 
 // Only top-level windows are searched; a null class or title matches anything, both compare
 // case-insensitively, and the first match in the window container's iteration order is returned.
+// The class may also be given by its atom.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  const platform::WindowClass* windowClass = FindClass(className);
+  if (className != nullptr && windowClass == nullptr) {
+    return nullptr;  // no window can have a class that is not registered
+  }
   for (const auto& [key, window] : GetState().Windows) {
     if (window->Parent != nullptr) {
       continue;
     }
-    if (className != nullptr && !platform::SameTextIgnoringCase(window->ClassName, className)) {
+    if (windowClass != nullptr &&
+        !platform::SameTextIgnoringCase(window->ClassName, windowClass->Name)) {
       continue;
     }
     if (windowName != nullptr && !platform::SameTextIgnoringCase(window->Title, windowName)) {
